gui_soak only prints readings of resident memory and heap to one decimal of a megabyte, so a reader must judge by eye whether memory grows, and a slow leak disappears in the rounding. After the table, it should report how fast each known reading grows, in KB per cycle, along with its first, last and highest value, leaving out the cycles before `--settle=N` (20 by default). With `--max-growth=KB`, a run whose memory grows faster than that should say so and exit with status 2. Runs too short to give a figure should say so.

The soak exists to show whether repeated cycles through the windows leave memory behind, but at present it stops one step short of that answer. It prints a row at cycle 1, at cycle 20 and at each multiple of `every`, with both readings formatted as `%12.1f`. After the last cycle it flushes stdout and leaves with `std::_Exit(0)`. The status is therefore the same whether the heap stayed flat or rose throughout the run.

The rounding is the more serious half of the problem. Suppose 0.5 KB is lost in each cycle and the heap stands at 60.0 MB at cycle 20. Rows that are 100 cycles apart differ by 50 KB, which is about 0.05 MB, so neighbouring rows often show the same number. At cycle 1000 the heap is 980 cycles times 0.5 KB higher, or roughly 0.48 MB, and the last row reads 60.5. A reader may easily take that for noise. With the new lines the same run reports 0.50 in the `KB_per_cycle` column, next to 60.0 and 60.5 as the first and last values.

I could print more decimals, but that would still leave the arithmetic to the reader, and single readings carry noise. Subtracting the first reading from the last has the same weakness, because the result hangs on two samples. A least-squares line through every settled cycle uses all the readings, and its slope is directly the quantity of interest, so I fit one for resident memory and one for the heap.

The obvious way to fit a line is to collect the samples in a vector and compute at the end. In this program that is a poor choice, because the vector would live in the very heap being measured and would grow with the cycle count. Reserving it up front would still let resident memory creep as its pages are first written. `Trend` therefore keeps only a count, two means, two sums and three values, and it updates them in place. Its size is the same after ten cycles as after ten thousand.

The running update is easy to get subtly wrong, so I check it by hand. Adding 60.0 at cycle 20 and then 60.5 at cycle 21 gives a distance from the old mean cycle of 1, a new mean cycle of 20.5 and a new mean reading of 60.25. The spread of the cycles becomes 0.5 and the common spread 0.25. Their quotient is 0.5 MB per cycle, or 512 KB, which is the slope between the two points.

The early cycles must stay out of the fit. The first calendar window probably fills font caches and other state that is kept for good, and that rise would tilt the line without being a leak. The present table already treats cycle 20 as a landmark by printing a row there, so 20 is a natural default for `settle`. I make the number an option, and the landmark row follows it. With the default, the rows appear at the same cycles as today.

Reading the memory now happens once in each cycle instead of only for printed rows. I take both readings into locals before the row is printed, so the row and the fit see the same values. The cost is one small read of `/proc/self/statm` and one `mallinfo2` call, which should be negligible beside generating the largest year. It also means that the fit does not depend on `--every`: a run with sparse rows gets the same quality of figure as one with dense rows.

Where the C library is not glibc, `HeapInUseMegabytes` returns -1. A fit through a constant -1 would report zero growth, which would be false comfort. I therefore ask once, before the loop, whether the heap reading is known. If it is not, the heap row is left out of the growth summary and the limit is applied to resident memory instead. Where the heap is known, the limit applies to the heap, since resident memory can also drift through fragmentation and retained pages without anything being leaked.

The limit is optional, and without it a finished run still ends with status 0. With it, growth above the limit writes a message to stderr and the status becomes 2. I keep that apart from the 1 that `Fail` uses, because a script should be able to tell a soak that broke down from one that completed and found growth. The comparison is strict, so growth exactly equal to the limit passes.

The over-limit case should not go through `Fail`, because `Fail` calls `std::exit(1)`. The closing comment says that the program ends without tearing down so that a heap profiler sees what was alive after the last cycle. A run that has just detected growth is precisely the one somebody will want to profile, so it must leave through `std::_Exit` as well. Only the status passed to it differs. stdout is flushed before the message is written, which keeps the summary ahead of it when both streams share a terminal.

Parsing the limit needs some care, because fractions of a kilobyte are sensible values. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `std::stod` could then stop at the point in `0.25` under a locale with a decimal comma and yield 0. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. Text that is not a number, a negative value and a NaN are all refused with a message, since none of them makes a usable limit.

A slope also needs two settled cycles. With `--cycles=5` and the default `settle` there are none, so the program prints one line saying that there is no growth figure and ends with 0. If a limit was given for such a run, passing quietly would be misleading. That combination is refused right after the options are read, before any window opens. Equality is refused too, because `--cycles=20` with `settle` at 20 gives one settled cycle only.

The fit has a limitation that the summary should help with. A single step of 1 MB near the middle of cycles 20 to 1000 is no steady leak, yet the fitted slope comes out near 1.57 KB per cycle. This is why I print the first, last and highest values beside the slope, and why the table of rows stays. Someone who sees a suspicious slope can look there for a step, or run longer, in which case the effect of a single step shrinks while a real leak keeps its rate.

This is a hand-run measurement, so the checks I would make are by hand as well. A short run such as `--cycles=30 --settle=10` should print rows at cycles 1 and 10 followed by the growth summary. A run with a very generous `--max-growth` should end with 0. `--cycles=5 --max-growth=1` should be refused at once with status 1. Anything that reads the output by script would notice the extra lines after the table, but the table's own columns and format are unchanged.

@@ -1,8 +1,10 @@
 // A soak of the windows, offscreen: in one process, cycle after cycle of the largest year through the real
 // windows - Generate, the ten moon dialogs answered with Enter, Copy To Clipboard, the clipboard's RTF read as a
 // word processor reads it, the calendar window closed - with the resident memory printed every so many cycles.
-// A measurement, run by hand, not a test:
-//   gui_soak [--cycles=1000] [--every=100]
+// After the table comes how fast the readings grow, fitted to every cycle from --settle on, when caches have filled.
+// A measurement, run by hand, not a test; with --max-growth it also judges, and ends with status 2 when the heap
+// (the resident memory where the heap is not known) grows by more than that many KB per cycle:
+//   gui_soak [--cycles=1000] [--every=100] [--settle=20] [--max-growth=KB]
 #include "app/KeepFreedMemory.h"
 #include "gui/Tellurim.h"
 #include "gui/WindowLook.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,6 +54,46 @@
     return -1;
 #endif
 }
+
+// One reading followed over the cycles: the straight line that fits it best, and its first, last and highest
+// value. Kept as running means and sums, not as a list of samples, so that the measuring adds nothing that grows
+// to what it measures.
+class Trend
+{
+public:
+    void Add(long cycle, double megabytes)
+    {
+        if (count_ == 0)
+            first_ = highest_ = megabytes;
+        last_ = megabytes;
+        highest_ = std::max(highest_, megabytes);
+        ++count_;
+        const double fromMean = static_cast<double>(cycle) - meanCycle_;
+        meanCycle_ += fromMean / static_cast<double>(count_);
+        meanMegabytes_ += (megabytes - meanMegabytes_) / static_cast<double>(count_);
+        cycleSpread_ += fromMean * (static_cast<double>(cycle) - meanCycle_);
+        commonSpread_ += fromMean * (megabytes - meanMegabytes_);
+    }
+
+    // Whether there are the two cycles that a line needs.
+    bool HasSlope() const { return count_ > 1; }
+    double KilobytesPerCycle() const { return commonSpread_ / cycleSpread_ * 1024.0; }
+
+    void Print(const char* name) const
+    {
+        std::printf("%8s %12.2f %12.1f %12.1f %12.1f\n", name, KilobytesPerCycle(), first_, last_, highest_);
+    }
+
+private:
+    long count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double highest_ = 0;
+    double meanCycle_ = 0;
+    double meanMegabytes_ = 0;
+    double cycleSpread_ = 0; // the sum of (cycle - mean) squared
+    double commonSpread_ = 0; // the sum of (cycle - mean) * (megabytes - mean)
+};
 
 void Fail(const char* why)
 {
@@ -93,15 +138,27 @@
     look::LoadResources();
     long cycles = 1000;
     long every = 100;
+    long settle = 20;
+    std::optional<double> maxGrowth; // KB per cycle
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--cycles=", 0) == 0)
             cycles = std::stol(arg.substr(9));
         else if (arg.rfind("--every=", 0) == 0)
             every = std::max(1L, std::stol(arg.substr(8)));
-        else
-            Fail("usage: gui_soak [--cycles=N] [--every=N]");
-    }
+        else if (arg.rfind("--settle=", 0) == 0)
+            settle = std::max(1L, std::stol(arg.substr(9)));
+        else if (arg.rfind("--max-growth=", 0) == 0) {
+            // Read by Qt, which takes a decimal point whatever the user's locale.
+            bool ok = false;
+            maxGrowth = QByteArray::fromStdString(arg.substr(13)).toDouble(&ok);
+            if (!ok || !(*maxGrowth >= 0))
+                Fail("--max-growth takes a number of KB per cycle, 0 or more");
+        } else
+            Fail("usage: gui_soak [--cycles=N] [--every=N] [--settle=N] [--max-growth=KB]");
+    }
+    if (maxGrowth && cycles <= settle)
+        Fail("--max-growth needs --cycles to be more than --settle");
 
     Module1 state;
     Tellurim setup(state);
@@ -131,6 +188,9 @@
     });
     answerer.start();
 
+    const bool heapKnown = HeapInUseMegabytes() >= 0;
+    Trend residentTrend;
+    Trend heapTrend;
     std::printf("%8s %12s %12s\n", "cycle", "resident_MB", "heap_MB");
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         answered = 0;
@@ -149,13 +209,37 @@
         QApplication::processEvents();
         if (ShownCalendar() || !setup.isVisible())
             Fail("closing the calendar window did not bring the setup window back");
-        if (cycle == 1 || cycle == 20 || cycle % every == 0) {
-            std::printf("%8ld %12.1f %12.1f\n", cycle, ResidentMegabytes(), HeapInUseMegabytes());
+        const double resident = ResidentMegabytes();
+        const double heap = HeapInUseMegabytes();
+        if (cycle >= settle) {
+            residentTrend.Add(cycle, resident);
+            heapTrend.Add(cycle, heap);
+        }
+        if (cycle == 1 || cycle == settle || cycle % every == 0) {
+            std::printf("%8ld %12.1f %12.1f\n", cycle, resident, heap);
             std::fflush(stdout);
         }
     }
+    if (residentTrend.HasSlope()) {
+        std::printf("\ngrowth from cycle %ld to %ld:\n", settle, cycles);
+        std::printf("%8s %12s %12s %12s %12s\n", "", "KB_per_cycle", "first_MB", "last_MB", "highest_MB");
+        residentTrend.Print("resident");
+        if (heapKnown)
+            heapTrend.Print("heap");
+    } else {
+        std::printf("\nno growth figure: it needs --cycles to be more than --settle\n");
+    }
+    std::fflush(stdout);
+
+    // The heap is what the program holds; the resident memory can also creep by fragmentation.
+    int status = 0;
+    const Trend& judged = heapKnown ? heapTrend : residentTrend;
+    if (maxGrowth && judged.KilobytesPerCycle() > *maxGrowth) {
+        std::fprintf(stderr, "gui_soak: the %s grows by %.2f KB per cycle, more than the %.2f allowed\n",
+                     heapKnown ? "heap" : "resident memory", judged.KilobytesPerCycle(), *maxGrowth);
+        status = 2;
+    }
     // Ends without tearing down, so that what a heap profiler (heaptrack) reports as leaked is what was alive
     // after the last cycle: compare two runs of different lengths to see what grows.
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
